The fuzz target's model of the BLASTER value is hard to follow. Its helpers report a plain yes or no, deliver what they found through the caller's variables, and signal a non-digit with a special number. A reader cannot tell from a call what goes in, what comes out, or what still holds after a failure, and the traps depend on exactly that. The helpers should hand their findings back as results, with absence stated plainly. The accepted inputs, the expected text and every trap condition must stay as they are.

The model consists of three helpers, and each reports its result in a different indirect way. `digit` returns -1 for a character that is no digit of the base, and it uses 99 internally to make other characters fail the `v < base` test. `model_number` returns a bool, writes the number through `long long* out` and advances the caller's cursor through `const char*& p`. `model_lines` returns a bool and fills `printed` and `port` through references.

None of this is wrong today, but it is awkward in a file whose purpose is to be an obviously correct model. The traps after `sb_init` are only as trustworthy as the model they compare against. At the call `model_number(p, letter == 'A' ? 16 : 10, &number)`, nothing shows that `p` moves. At the call `model_lines(value, expected, port)`, nothing shows that `expected` and `port` are outputs while `value` is the only input.

The part that matters most is what holds after a failure. When `model_lines` returns false, `printed` and `port` still carry meaning: the fuzz target compares the output with the text built so far and compares `sb_port` with the port seen so far. A bool with two reference parameters suggests the common convention that outputs are meaningless after false, which is the opposite of what happens here.

So I want each helper to return its findings. `digit` becomes a function returning `std::optional<int>`. `model_number` returns an optional `ModelNumber`, which holds the value and the first character after the number. `model_lines` returns a `ModelLines` with the printed text, the port and a `parsed` flag. The headers the target includes already use `static_assert` without a message, so the program is probably built as C++17 or later, and `std::optional` needs nothing beyond the standard header.

I do not make `model_lines` return an optional as well, although that would look uniform. An empty optional would throw away the text and port that the checks need after a failed parse. A plain struct with a flag says honestly that those two members are valid either way. The flag starts false and becomes true only after the loop reaches the end of the value, so the two early returns need no assignment of their own.

I also consider moving the cursor from `const char*` to `std::string_view`. That would remove the pointer, but the present code relies on reading the terminating zero of `c_str()`: `c[1]` and `c[2]` are examined only after the characters before them matched, so the zero stops the scan. A view would need a length test at each of these places, which adds noise to the model and a chance to get a boundary wrong. The pointer stays, and only the way it is handed back changes.

The value "A220 I5 D1 H9" shows the failure case. Under the present lines, `printed` holds "BLASTER = A220 I5 D1 H9" followed by "SB_PORT = 544", "SB_IRQ = 5", "SB_DMA = 1" and "SB_HDMA = 9", each on its own line. Then the channel test sees 9, which is greater than 7, and the function returns false with `port` at 544. Under the new lines, the returned `ModelLines` has the same five lines in `printed`, 544 in `port` and false in `parsed`. The comparison with `sb_port` therefore still expects 544.

The value "I0" shows the trap to avoid with `std::optional<int>`. Today `digit` gives 0 for the character, and the `>= 0` tests accept it. In the new form, the optional holds 0, and its conversion to bool asks whether it holds anything, so the digit is accepted and the model prints "SB_IRQ = 0" as before. A test on the contained integer would reject zero, so the loop condition must test the optional itself and read `*d` only in the body.

The hexadecimal prefix keeps its rule. For "A0xG", the "0x" is skipped only if a hexadecimal digit follows, and G is none, so the scan takes the single 0 and stops at the x. Now the stop position comes back as `end`, and `model_lines` assigns it to `p` in plain sight. The loop that runs to the next blank then passes over "xG" exactly as it does today, and the port is 0.

On failure, the present `model_number` leaves both `p` and `*out` untouched, and its caller returns immediately. With an optional, there is simply no value and no end position to misuse, and `p` is assigned only after the check for an empty result. The limit on the magnitude is not affected: digits stop being accumulated once the magnitude exceeds 0x7FFFFFFF, and the result is then held at that number before the sign is applied.

In the fuzz target itself, the three locals `expected`, `port` and `parsed` become one `model`. `port_usable` keeps its bounds, above 0 and at most 0xFFF0, and the cast to `uint16_t` for `config.card_port` still happens only under that condition. The three comparisons after `sb_init` read `model.printed`, `model.parsed` and `model.port`. I think this also makes them easier to read, because each one now visibly sets the program's state against the model's.

The comments have to move with the data. The text above `model_lines` explains what false means and what `port` gets, and both explanations belong on the members of the struct. The comment above `model_number` speaks of false when there is no number and has to speak of an empty result instead. `digit` has no comment today, and one line about its empty result is worth having.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The fuzz target is itself the test, and no check gets weaker. When I replay inputs, I want a zero digit such as "I0", a bare letter such as "D", a prefix without digits such as "A0xG", a channel of 9 after a valid port, and a number beyond 0x7FFFFFFF with and without a minus sign. Together these cover both early returns, the prefix rule and the limit.

@@ -12,6 +12,7 @@
 // ring, and give its memory back when it stops.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/mixer.h"
@@ -25,35 +26,51 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return is_blank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-int digit(char c, int base) {
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-    return v < base ? v : -1;
+// The value of c as a digit of the base; empty when it is no such digit.
+std::optional<int> digit(char c, int base) {
+    int v = 0;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    else return std::nullopt;
+    if (v >= base) return std::nullopt;
+    return v;
 }
 
-// The number "%x" or "%d" would scan at p, its magnitude held at
-// 0x7FFFFFFF; false when there is none.
-bool model_number(const char*& p, int base, long long* out) {
-    const char* c = p;
+// A scanned number and the first character after it.
+struct ModelNumber {
+    long long value;
+    const char* end;
+};
+
+// The number "%x" or "%d" would scan at c, its magnitude held at
+// 0x7FFFFFFF; empty when there is none.
+std::optional<ModelNumber> model_number(const char* c, int base) {
     while (is_space(*c)) ++c;
     bool negative = *c == '-';
     if (*c == '+' || *c == '-') ++c;
-    if (base == 16 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X') && digit(c[2], 16) >= 0) c += 2;
-    if (digit(*c, base) < 0) return false;
+    if (base == 16 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X') && digit(c[2], 16)) c += 2;
+    if (!digit(*c, base)) return std::nullopt;
     unsigned long long magnitude = 0;
-    for (; digit(*c, base) >= 0; ++c)
-        if (magnitude <= 0x7FFFFFFF) magnitude = magnitude * unsigned(base) + unsigned(digit(*c, base));
+    for (; std::optional<int> d = digit(*c, base); ++c)
+        if (magnitude <= 0x7FFFFFFF) magnitude = magnitude * unsigned(base) + unsigned(*d);
     if (magnitude > 0x7FFFFFFF) magnitude = 0x7FFFFFFF;
-    *out = negative ? -(long long)magnitude : (long long)magnitude;
-    p = c;
-    return true;
+    return ModelNumber{negative ? -(long long)magnitude : (long long)magnitude, c};
 }
 
-// The lines sb_init prints before it talks to the card; false when a
-// letter has no number or D or H names no channel 0 to 7 (nothing more is
-// printed then). port gets the value of the last A, or 0.
-bool model_lines(const std::string& value, std::string& printed, long long& port) {
-    printed = "BLASTER = " + value + "\n";
-    port = 0;
+// What sb_init makes of the value before it talks to the card. The text and
+// the port hold what was reached even when the value does not parse.
+struct ModelLines {
+    std::string printed;  // the lines it prints
+    long long port = 0;   // the value of the last A, or 0
+    // False when a letter has no number or D or H names no channel 0 to 7
+    // (nothing more is printed then).
+    bool parsed = false;
+};
+
+ModelLines model_lines(const std::string& value) {
+    ModelLines model;
+    model.printed = "BLASTER = " + value + "\n";
     const char* p = value.c_str();
     while (*p) {
         if (is_blank(*p)) {
@@ -64,17 +81,19 @@
         const char* label = letter == 'A' ? "SB_PORT" : letter == 'D' ? "SB_DMA" : letter == 'H' ? "SB_HDMA"
                           : letter == 'I' ? "SB_IRQ" : nullptr;
         if (label) {
-            long long number = 0;
-            if (!model_number(p, letter == 'A' ? 16 : 10, &number)) return false;
-            if (letter == 'A') port = number;
-            printed += std::string(label) + " = " + std::to_string(number) + "\n";
+            std::optional<ModelNumber> number = model_number(p, letter == 'A' ? 16 : 10);
+            if (!number) return model;
+            p = number->end;
+            if (letter == 'A') model.port = number->value;
+            model.printed += std::string(label) + " = " + std::to_string(number->value) + "\n";
             // A DMA channel outside the eight a PC has ends the value there.
             bool channel = letter == 'D' || letter == 'H';
-            if (channel && (number < 0 || number > 7)) return false;
+            if (channel && (number->value < 0 || number->value > 7)) return model;
         }
         while (*p && !is_blank(*p)) ++p;
     }
-    return true;
+    model.parsed = true;
+    return model;
 }
 
 }  // namespace
@@ -86,13 +105,11 @@
     const uint8_t* card = end < size ? data + end + 1 : data + size;
     size_t card_bytes = size_t(data + size - card);
 
-    std::string expected;
-    long long port = 0;
-    bool parsed = model_lines(value, expected, port);
-    bool port_usable = port > 0 && port <= 0xFFF0;
+    ModelLines model = model_lines(value);
+    bool port_usable = model.port > 0 && model.port <= 0xFFF0;
 
     PcsimConfig config;
-    if (port_usable) config.card_port = uint16_t(port);
+    if (port_usable) config.card_port = uint16_t(model.port);
     config.virtual_clock = true;
     config.c_drive = "/nonexistent";
     config.environment["BLASTER"] = value;
@@ -111,9 +128,9 @@
     sb_init();
 
     const std::string& output = pcsim_output();
-    if (output.compare(0, expected.size(), expected) != 0) __builtin_trap();
-    if ((!parsed || !port_usable) && (output != expected || port_calls != 0 || sb_ready)) __builtin_trap();
-    if (sb_port != port) __builtin_trap();
+    if (output.compare(0, model.printed.size(), model.printed) != 0) __builtin_trap();
+    if ((!model.parsed || !port_usable) && (output != model.printed || port_calls != 0 || sb_ready)) __builtin_trap();
+    if (sb_port != model.port) __builtin_trap();
 
     if (!sb_ready) {
         sb_refill();
